When a script's top-level code or an event function raises an error object with a `__tostring` metamethod, the object itself is passed on as the failure, and the script author's message is lost. The failure should carry the object's own text, so that the log says what went wrong.

Both `loadAndRun` and `callEvent` run script code with a plain `lua_call`, so whatever the script raises leaves the protected call unchanged. That suits string errors. With `error(setmetatable({code = 7}, {__tostring = function(e) return "bad header " .. e.code end}))`, however, the value that leaves is a table. The code that turns it into a log text runs after the protected call has ended, and it probably reports only the value's type.

I could call `__tostring` at the point where the log text is built, but that is outside any protected call. Looking up the metafield and running the metamethod can both allocate and raise, and an error there has nothing to catch it. Inside the two protected bodies this work is safe, so I make the conversion there. A small helper runs the function with `lua_pcall`, replaces the error value when it can, and raises again with `lua_error`. Callers outside still see a failed call with one error value.

Strings and numbers skip the lookup, so ordinary errors such as `error("x")` leave as before, even if a script gives the string metatable a `__tostring`. The metamethod is itself script code, so it gets its own `lua_pcall`. If it raises, or returns something that is neither a string nor a number, the helper drops that result and raises the original object. Running out of memory during the metafield lookup replaces the object with Lua's memory error, which is acceptable. I expect the stop hook to cover the metamethod too, since it still runs within the same call, but that should be checked with an endless `__tostring`.

For the example above, a table leaves the protected call today; with the helper, the string "bad header 7" does. A plain `error({})` still leaves as a table. Tests should pin down the converted text for both the top-level code and an event, as well as the fallback for a metamethod that raises and for one that returns a table.

@@ -892,8 +892,23 @@
         if (luaL_loadbuffer(L, chunk->text, chunk->length, nullptr) != 0)
             return lua_error(L);
         chunk->loaded = true;
-        lua_call(L, 0, 0);
+        callWithErrorText(L, 0, 0);
         return 0;
+    }
+
+    // Inside a protected call: lua_call for the script's own code. An error object with a
+    // __tostring metamethod is raised again as the text that gives; when the metamethod fails
+    // or gives no text, the object itself is raised.
+    static void callWithErrorText(lua_State* L, int arguments, int results)
+    {
+        if (lua_pcall(L, arguments, results, 0) == 0)
+            return;
+        if (!lua_isstring(L, -1) && luaL_getmetafield(L, -1, "__tostring")) {
+            lua_pushvalue(L, -2);
+            if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isstring(L, -1))
+                lua_pop(L, 1);
+        }
+        lua_error(L);
     }
 
     static int storeContext(lua_State* L, void* data)
@@ -922,7 +937,7 @@
             pushTableOf(L, TableData {*event->block, false});
             arguments = 1;
         }
-        lua_call(L, arguments, 1);
+        callWithErrorText(L, arguments, 1);
         lua_pop(L, 1);
         return 0;
     }
